The script tests can only run on the default 1024 by 768 screen, so a dump that always printed those two numbers would still pass. Let a script test choose its screen size, and check that the dump reports the size the run was given.

Run in the ScriptTest fixture builds a Scenario from a prefix and a disc, sets its script and runs it. Its only parameters are the script and the disc, so a test that uses it always gets the Scenario defaults of 1024 and 768. The existing screen checks expect exactly those values. They would therefore pass even if the dump wrote two constants and ignored the screen it was started with. Scenario already has screen_width and screen_height as plain public fields, so the helper merely fails to pass them on.

I give Run a third, optional ScreenSize parameter and copy it into the Scenario only when it is present. Calls that pass a script, or a script and a disc, keep their meaning and still use the defaults that Scenario declares. Two int parameters defaulting to 1024 and 768 would also work, but they would repeat those defaults in the fixture, and the two copies could drift apart. Building a Scenario by hand in the new test would avoid the parameter, but it would duplicate the prefix setup that Run exists to share.

The new test uses 1280 by 1024. Both numbers differ from their defaults, so a width or height that is not forwarded shows up. They also differ from each other, so swapped values fail too. The height equals the default width, but each key is compared separately, so that overlap hides nothing. I choose a larger screen because a narrow one has its own start-up test and probably takes a different path there, which would mix two concerns.

With the script "dump\n", the present helper can only produce a screen of width 1024 and height 768. With ScreenSize{1280, 1024} passed, the dump should hold 1280 and 1024. This rests on the dump reading the configured screen, which is what the test pins down. It asserts exit code 0 and exactly one dump first, so a failed start gives a clear message before any index into dumps.

@@ -13,12 +13,22 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
+  struct ScreenSize {
+    int width;
+    int height;
+  };
+
   // Run puts the machine prefix inside this fixture's own scratch folder, so each test starts from
   // an empty machine. Passing std::nullopt as the disc runs without one, which opens the no-disc
-  // error box during start-up.
-  ScenarioResult Run(const std::string& script, std::optional<fs::path> disc = TestDisc()) {
+  // error box during start-up. Without a screen size the run keeps the scenario's default screen.
+  ScenarioResult Run(const std::string& script, std::optional<fs::path> disc = TestDisc(),
+                     std::optional<ScreenSize> screen = std::nullopt) {
     Scenario s{scratch_.path() / "prefix", disc};
     s.script = script;
+    if (screen) {
+      s.screen_width = screen->width;
+      s.screen_height = screen->height;
+    }
     return s.Run();
   }
   TempDir scratch_;
@@ -130,5 +140,13 @@
   EXPECT_EQ(r.dumps[0]["screen"]["height"], 768);
 }
 
+TEST_F(ScriptTest, TheDumpReportsTheScreenTheRunWasGiven) {
+  const auto r = Run("dump\n", TestDisc(), ScreenSize{1280, 1024});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["screen"]["width"], 1280);
+  EXPECT_EQ(r.dumps[0]["screen"]["height"], 1024);
+}
+
 }  // namespace
 }  // namespace norva::test
